A localized text can follow the user's decimal separator, but it cannot follow their habit of grouping digits. A translation that writes `%'d` through `localizedStringWithFormat` still prints 1234567 as one unbroken run, which is hard to read in counts and sizes. The `'` flag should group the integer digits in threes with the user's grouping separator, for the decimal integer conversions and for `%f` and `%g`. Width, zero padding and left alignment must still come out right. Without the flag, localized texts stay as they are, and `stringWithFormat` keeps printing ungrouped digits.

`localizedStringWithFormat` asks `QLocale::system()` for one thing, the decimal point, and hands it to `stringWithFormat` as a single `std::string_view`. The loop then passes that view on to `render`. No grouping separator is fetched or passed anywhere on this path, so whatever a translator writes in the format, the digits of a large number cannot be separated the way the user expects.

The printf family already has a notation for this wish, the `'` flag. The parser probably accepts it as a flag already and `render` probably drops it when it builds the printf directive; I still have to confirm both. If so, `%'d` is understood today but has no visible effect. Giving that flag its usual meaning is better than inventing a new placeholder, because translators may know it from printf.

Take `%'.2f` with 1234567.891 for a user whose decimal separator is a comma and whose grouping separator is a point. Under the present lines only the comma arrives, so the result is `1234567,89`. With grouping it becomes `1.234.567,89`. In the same locale `%'d` with 1234567 goes from `1234567` to `1.234.567`. These are the results the work has to produce.

I could pass the `'` flag through to `snprintf` and let the C library group. That ties the result to the C locale of the process, while the function takes its separators from `QLocale`, so the two could disagree. The flag is also a POSIX extension rather than standard C++. Inserting the separator into the finished number avoids both problems and keeps the decimal and grouping separators coming from the same source.

Another option is `QLocale::toString`. It would group the number, but it does not take a printf directive, so signs, precision and alternate forms would have to be rebuilt around it. I prefer to leave `render` as it is and wrap it. The wrapper, `renderWithGrouping`, calls `render` unchanged when no grouping is wanted, so every other placeholder keeps its path and its text.

The two separators travel together in a small `Separators` struct, where an empty `grouping` means no grouping at all. The public functions declared in the header cannot change, so the loop moves into a file-local function, `formatted`, that takes this struct. The `stringWithFormat` overload with a decimal separator becomes a thin call with an empty `grouping`, and the two-argument overload still goes through it with a point.

Width is the part that is easy to get wrong. If `render` padded the number first and separators went in afterwards, `%'8d` with 1234 would first give four spaces and four digits, and then grow to nine characters. So the wrapper clears the width, lets `render` produce the bare number, groups it, and pads last. The result is then three spaces followed by `1.234`, which is eight characters.

The width must count code points, because some locales group with a narrow no-break space that takes three bytes in UTF-8. With that separator, grouped 1234 is seven bytes but five code points, and `%'8d` still needs three spaces. `codePointCount` serves the zero padding, and `padded` should count the same way for spaces. I reset the precision before calling `padded`, since it would otherwise probably cut the number as if it were text.

Zero padding needs its own branch, because the zeros belong after the sign. I insert them before the first digit and leave them ungrouped, which is how glibc treats them. For `%'010d` with 1234 the point-grouping locale gives `000001.234`, and for -1234 it gives `-00001.234`. As in printf, the `0` flag yields to `-`, and for integers it also yields to a written precision. Infinity and NaN have no digits, so they are padded with spaces.

Grouping works on the first run of digits in the rendered text and counts in threes from the end of that run. A sign before it and decimals or an exponent after it are left alone. This has to run after the decimal separator has been replaced: if the grouping separator is a point, a later search for the decimal point would find the wrong one. Since `render` receives the decimal separator itself, the order comes out right.

The flag only makes sense for decimal notation, so it applies to `d`, `D`, `i`, `u`, `U`, `f`, `F`, `g` and `G`. For hexadecimal, octal, exponent and character conversions it keeps having no effect. A text argument must be excluded explicitly, because the header promises that a text for a number placeholder stays text. Without that check, the text `1234567` under `%'d` would gain separators that nobody put there.

The empty-separator case deserves care in `localizedStringWithFormat`. An empty decimal separator still falls back to a point, because otherwise the number would change its value. An empty grouping separator needs no fallback: it means the user's locale does not group, and the digits stay together. Both separators are now named local strings, so the views in `Separators` remain valid until the call returns, and nothing hangs on the lifetime of a temporary.

The bundle helpers that call `localizedStringWithFormat` with counts and other arguments keep their results as long as their formats do not carry the flag. It is worth checking the translations for a `'` that has been harmless until now. `GrabsTask` uses plain `stringWithFormat` with `%.0f`, which never receives a grouping separator. Group sizes are always three, so locales with other patterns, such as the Indian one, still get groups of three.

Tests should first pin what must not move: `stringWithFormat` with `%'d` and 1234567 still gives `1234567`, also when a comma is passed as decimal separator. For the localized function, the expected text can be built from `QLocale::system().groupSeparator()`, so the test holds in any environment. Useful cases are a negative number, three digits, exactly four digits, a real with decimals, zero padding, left alignment, and a text argument under `%'d`.

@@ -1,10 +1,11 @@
 /*
- * Builds text from a printf-style format and a list of typed arguments. stringWithFormat copies
+ * Builds text from a printf-style format and a list of typed arguments. The function formatted copies
  * the plain text, has parsePlaceholder split each placeholder into its parts, picks an argument by
  * position or in order, and lets render turn it into text. The kind held by the argument decides
  * how it is read, and the conversion letter only how it is shown, so a letter that does not suit
  * the argument leads to a conversion. A placeholder that cannot be parsed, or has no argument,
- * appears in the result as written.
+ * appears in the result as written. The ' flag groups digits only in localizedStringWithFormat, the
+ * one function that supplies a grouping separator.
  */
 #include "Platform/Foundation/NSString.h"
 
@@ -58,6 +59,12 @@
     // leaves the count to printf.
     int precision = -1;
     char conversion = 0;
+};
+
+// The separators used for the numbers of one text. The views must outlive the formatting.
+struct Separators {
+    std::string_view decimal;
+    std::string_view grouping; // empty when digits are not grouped
 };
 
 // On failure `value` is untouched, but `at` may have moved over some digits, so callers must give
@@ -276,10 +283,67 @@
     }
 }
 
-} // namespace
-
-std::string NSString::stringWithFormat(std::string_view format, const std::vector<NSFormatArgument>& arguments,
-                                       std::string_view decimalSeparator)
+// The ' flag counts only for decimal notation. A text under a number placeholder stays as it is,
+// even when it consists of digits.
+bool wantsGrouping(const Placeholder& p, const NSFormatArgument& argument, const Separators& separators)
+{
+    return !separators.grouping.empty() && !argument.text() && p.flags.find('\'') != std::string::npos &&
+           std::string_view("dDiuUfFgG").find(p.conversion) != std::string_view::npos;
+}
+
+// Puts the separator between groups of three digits, counted from the end of the integer part. That
+// part is the first run of digits, so a sign before it and decimals or an exponent after it stay
+// as they are. "inf" and "nan" have no digits and come back unchanged.
+std::string groupedDigits(std::string_view number, std::string_view separator)
+{
+    const std::size_t begin = number.find_first_of("0123456789");
+    if (begin == std::string_view::npos)
+        return std::string(number);
+    std::size_t end = begin;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9')
+        ++end;
+    std::string out(number.substr(0, begin));
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i > begin && (end - i) % 3 == 0)
+            out.append(separator);
+        out.push_back(number[i]);
+    }
+    out.append(number.substr(end));
+    return out;
+}
+
+// Pads a grouped number to the width as printf would, but counts code points, since a separator
+// may take several bytes. Zeros go between the sign and the first digit and are not grouped.
+std::string paddedNumber(std::string number, const Placeholder& p)
+{
+    const std::size_t firstDigit = number.find_first_of("0123456789");
+    const bool isInteger = std::string_view("dDiuU").find(p.conversion) != std::string_view::npos;
+    // The 0 flag yields to '-', and for integers to a precision. "inf" and "nan" take spaces.
+    const bool withZeros = p.flags.find('0') != std::string::npos && p.flags.find('-') == std::string::npos &&
+                           firstDigit != std::string::npos && !(isInteger && p.precision >= 0);
+    if (!withZeros) {
+        Placeholder text = p;
+        text.precision = -1; // already applied; padded would cut the number with it
+        return padded(number, text);
+    }
+    const std::size_t length = codePointCount(number);
+    if (p.width > 0 && length < static_cast<std::size_t>(p.width))
+        number.insert(firstDigit, static_cast<std::size_t>(p.width) - length, '0');
+    return number;
+}
+
+std::string renderWithGrouping(const Placeholder& p, const NSFormatArgument& argument, const Separators& separators)
+{
+    if (!wantsGrouping(p, argument, separators))
+        return render(p, argument, separators.decimal);
+    // The separators lengthen the number, so the width is left out here and applied at the end.
+    Placeholder bare = p;
+    bare.width = -1;
+    return paddedNumber(groupedDigits(render(bare, argument, separators.decimal), separators.grouping), p);
+}
+
+std::string formatted(std::string_view format, const std::vector<NSFormatArgument>& arguments,
+                      const Separators& separators)
 {
     std::string out;
     // Moves only for placeholders without a position: "%2$@ %@" with "a" and "b" gives "b a".
@@ -307,7 +371,7 @@
         } else {
             const std::size_t index = p.position > 0 ? p.position - 1 : nextArgument++;
             if (index < arguments.size())
-                out += render(p, arguments[index], decimalSeparator);
+                out += renderWithGrouping(p, arguments[index], separators);
             else
                 out.append(format.substr(percent, end - percent)); // no such argument: nothing is read
         }
@@ -316,6 +380,14 @@
     return out;
 }
 
+} // namespace
+
+std::string NSString::stringWithFormat(std::string_view format, const std::vector<NSFormatArgument>& arguments,
+                                       std::string_view decimalSeparator)
+{
+    return formatted(format, arguments, Separators{decimalSeparator, {}});
+}
+
 std::string NSString::stringWithFormat(std::string_view format, const std::vector<NSFormatArgument>& arguments)
 {
     return stringWithFormat(format, arguments, ".");
@@ -323,8 +395,12 @@
 
 std::string NSString::localizedStringWithFormat(std::string_view format, const std::vector<NSFormatArgument>& arguments)
 {
-    const std::string separator = QLocale::system().decimalPoint().toStdString();
-    // An empty separator would delete the point and turn "3.5" into "35". The conditional yields a
-    // temporary string that lives until the call returns, long enough for the view passed to it.
-    return stringWithFormat(format, arguments, separator.empty() ? "." : separator);
-}
+    const QLocale locale = QLocale::system();
+    std::string decimal = locale.decimalPoint().toStdString();
+    // An empty separator would delete the point and turn "3.5" into "35".
+    if (decimal.empty())
+        decimal = ".";
+    // An empty grouping separator is fine: the digits then stay together.
+    const std::string grouping = locale.groupSeparator().toStdString();
+    return formatted(format, arguments, Separators{decimal, grouping});
+}
